The rise and set benchmark reports one time and one mean evaluation count for the whole list of 300 objects. Ten of these are the Sun, the Moon and planets, and 290 are fixed points, so a change in the cost of the bodies almost vanishes in the mean. Please have both list benchmarks also report time and altitude evaluations separately for the fixed points and for the bodies. Each of the ten bodies should also be measurable alone by the search, labelled with its identifier. The existing benchmark names and counters must keep their meaning, so that earlier figures remain comparable.

`Measure` runs the whole list inside one pair of clock readings and one pair of readings of `TSelection::sAltitudeEvaluations`. It then publishes `ms_per_300` and `evaluations_per_object`, the second being the evaluation count divided by the number of lists and by `kObjects`. Both figures are correct for the question they answer, namely how long the main thread stalls for a full list. They do not say which objects caused the stall.

That matters because the list holds two very different kinds of object. `kBodies` has ten entries, so 290 of the 300 objects are `TSpotSelection` points. A fixed point keeps its J2000 direction, whereas a body moves while the search looks for its events, so the bodies are probably the dearer objects. The `closedForm` flag is also meant for the fixed points, as the benchmark's own name says, and the bodies probably go through the search in both benchmarks.

Some invented figures show the effect. Suppose a fixed point takes 20 evaluations and a body 100. The list then takes 5800 plus 1000 evaluations, and the present `evaluations_per_object` is about 22.7. If the bodies become twice as expensive, the same counter rises only to 26.0, which looks like a small drift. With the new counters, `evaluations_per_fixed_point` stays at 20 while `evaluations_per_body` goes from 100 to 200.

The closed-form benchmark is harder still to read. If the fixed points need no altitude evaluations there and a body still needs 100, the present mean is about 3.3 evaluations per object, a number that describes none of the objects. Separate counters give 0 and 100 for the same run. Whether the closed form really makes no evaluations is something I expect rather than know, and the new counter will show it directly.

I put the clock readings, the evaluation readings and the call of `GetRiseSetTransit` into one function that works on a range of `objects` and adds to a `Cost`. `Measure` calls it once for the fixed points and once for the bodies in every iteration. Reading the clock around each object would also give a split, but it would add 600 readings to a list and disturb the cheap closed-form calls most. Two ranges need only four readings per list, against two today.

Splitting by range depends on the order of `objects`: the fixed points first, then the bodies in the order of `kBodies`. The order already exists, but nothing states it, so I record it beside the member. The count that the spiral loop computes locally as `points` becomes `kFixedPoints` at namespace scope, derived from `kObjects` and `kBodyCount`. The spiral and the measurement then share one number, and lengthening `kBodies` moves the boundary for both. The value is still 290, so the points lie where they lie now.

The old counters are built from the sums of both parts. `ms_per_300` becomes the fixed points' time plus the bodies' time, divided by the number of lists, and `evaluations_per_object` still divides by `kObjects`. The only time that falls outside the sum is the few instructions between the two calls, which is negligible beside 300 event computations. The names stay, so anything that compares these counters over time keeps working.

The units of the new counters need some care. `ms_fixed_points` and `ms_bodies` are times per list and not per object, so that they add up to `ms_per_300` and show directly where the stall comes from. The evaluation counters are means per object of their kind, because the useful question there is how hard the search works on one object. The comment at the top of the file says which is which.

An average over ten bodies can still hide one that is much slower than the rest, so I also add `BM_EventsOfOneBodyBySearch`, which takes an index into `kBodies`. Index 0 measures object 290 and is labelled "body 1"; index 9 measures object 299 and is labelled "body 15". I register it with `DenseRange` up to `kBodyCount - 1`, so the runs follow the array. I considered one counter per body in the list benchmarks instead, but ten more columns would make the normal output hard to read, and a separate benchmark can be chosen with the library's filter. It uses only the search, because that is the path of interest for the bodies.

The case of a missing data folder needs the same treatment in the new benchmark as in the old ones. `Measure` now checks `ready` and calls `SkipWithError` itself; I move this into `SkyOrSkip`, which returns null after marking the run. Both callers return before they enter the iteration loop, and the message text stays as it is. Without the data folder, the ten additional runs therefore report the same error as the two existing ones.

One distortion remains the same in total but gains a visible owner. The hidden situation used by the rise and set searches is made on first use, so the first list computed in a process carries that cost, and it will now probably count towards the fixed points because they go first. It is already inside `ms_per_300` today, and more iterations dilute it. I do not warm it up beforehand, since that would change what the old counter includes. Someone who filters for a single body should know that the first run may be a little high for the same reason.

There is no test to write for a benchmark, but its output can be checked for consistency. In both list benchmarks `ms_fixed_points` plus `ms_bodies` must equal `ms_per_300` apart from rounding, and 290 times `evaluations_per_fixed_point` plus 10 times `evaluations_per_body` must equal 300 times `evaluations_per_object`. The ten single-body evaluation counts should also average to about the `evaluations_per_body` of the search benchmark, provided that the search does the same work each time it is asked. A large departure there would suggest that a body's cost depends on what was computed before it.

@@ -3,7 +3,10 @@
 // over the sky and the Sun, the Moon and the planets, each computed by the search (as the
 // lists' event columns ask) and, for the fixed points, by the closed form. Counters:
 // "ms_per_300" (the main thread's stall for the whole list) and "evaluations_per_object"
-// (altitude evaluations). Needs the data folder (target corvantis_data).
+// (altitude evaluations), and the same apart for the two kinds of object: "ms_fixed_points"
+// and "ms_bodies" (their shares of "ms_per_300"), "evaluations_per_fixed_point" and
+// "evaluations_per_body" (means per object of the kind). Each body is also measured alone,
+// by the search. Needs the data folder (target corvantis_data).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,8 @@
 
 constexpr int kObjects = 300;
 constexpr PlanetID kBodies[] = {1, 2, 3, 5, 6, 9, 11, 13, 14, 15};  // a mix of the Sun, planets and the Moon
+constexpr int kBodyCount = int(std::size(kBodies));
+constexpr int kFixedPoints = kObjects - kBodyCount;
 
 struct Sky {
   Sky() {
@@ -64,9 +69,8 @@
     location->SetLongitude(10.0 * kRadiansPerDegree, false, false, false);
     situation->GetTime()->SetJulianDate(2461110.25);
     // Fixed points on a spiral that covers the sphere evenly.
-    const int points = kObjects - int(std::size(kBodies));
-    for (int i = 0; i < points; ++i) {
-      const double z = 1.0 - 2.0 * (i + 0.5) / points;
+    for (int i = 0; i < kFixedPoints; ++i) {
+      const double z = 1.0 - 2.0 * (i + 0.5) / kFixedPoints;
       const double ra = std::fmod(i * 2.399963229728653, 2.0 * M_PI);
       objects.push_back(std::make_unique<TSpotSelection>(TPolar(ra, std::asin(z), 1.0), kJ2000Coordinates, -1.0, -1.0));
     }
@@ -83,7 +87,7 @@
   testsupport::ScratchFolder scratch{"rise-set-bench"};
   TLHList registry;
   std::unique_ptr<TSituation> situation;
-  std::vector<std::unique_ptr<TSelection>> objects;
+  std::vector<std::unique_ptr<TSelection>> objects;  // kFixedPoints points, then the bodies as in kBodies
   bool ready = false;
 };
 
@@ -92,27 +96,65 @@
   return sky;
 }
 
+// The sky when it is ready; else null, and the run is marked as skipped with an error.
+Sky* SkyOrSkip(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (sky.ready) return &sky;
+  state.SkipWithError("the data folder is not built (target corvantis_data)");
+  return nullptr;
+}
+
+// What the events of some of the objects took, summed over the iterations.
+struct Cost {
+  double milliseconds = 0.0;
+  double evaluations = 0.0;
+};
+
+// Computes the events of `count` objects from index `first` on and adds what they took.
+void ComputeEvents(const Sky& sky, int first, int count, unsigned char closedForm, Cost& cost) {
+  const UInt32 before = TSelection::sAltitudeEvaluations;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = first; i < first + count; ++i) {
+    double rise, transit, set;
+    benchmark::DoNotOptimize(sky.objects[i]->GetRiseSetTransit(sky.situation.get(), rise, transit, set,
+                                                               TSelection::kOwnHorizon, closedForm));
+  }
+  cost.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.evaluations += TSelection::sAltitudeEvaluations - before;
+}
+
 void Measure(benchmark::State& state, unsigned char closedForm) {
-  Sky& sky = TheSky();
-  if (!sky.ready) {
-    state.SkipWithError("the data folder is not built (target corvantis_data)");
-    return;
-  }
-  double total = 0.0, lists = 0.0, evaluations = 0.0;
+  const Sky* sky = SkyOrSkip(state);
+  if (!sky) return;
+  Cost points, bodies;
+  double lists = 0.0;
   for (auto _ : state) {
-    const UInt32 before = TSelection::sAltitudeEvaluations;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& object : sky.objects) {
-      double rise, transit, set;
-      benchmark::DoNotOptimize(
-          object->GetRiseSetTransit(sky.situation.get(), rise, transit, set, TSelection::kOwnHorizon, closedForm));
-    }
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    evaluations += TSelection::sAltitudeEvaluations - before;
+    ComputeEvents(*sky, 0, kFixedPoints, closedForm, points);
+    ComputeEvents(*sky, kFixedPoints, kBodyCount, closedForm, bodies);
     lists += 1.0;
   }
-  state.counters["ms_per_300"] = lists > 0.0 ? total / lists : 0.0;
-  state.counters["evaluations_per_object"] = lists > 0.0 ? evaluations / lists / kObjects : 0.0;
+  const double perList = lists > 0.0 ? 1.0 / lists : 0.0;
+  state.counters["ms_per_300"] = (points.milliseconds + bodies.milliseconds) * perList;
+  state.counters["ms_fixed_points"] = points.milliseconds * perList;
+  state.counters["ms_bodies"] = bodies.milliseconds * perList;
+  state.counters["evaluations_per_object"] = (points.evaluations + bodies.evaluations) * perList / kObjects;
+  state.counters["evaluations_per_fixed_point"] = points.evaluations * perList / kFixedPoints;
+  state.counters["evaluations_per_body"] = bodies.evaluations * perList / kBodyCount;
+}
+
+// One body alone; the argument is its index in kBodies, the label tells its identifier.
+void BM_EventsOfOneBodyBySearch(benchmark::State& state) {
+  const Sky* sky = SkyOrSkip(state);
+  if (!sky) return;
+  const int index = int(state.range(0));
+  Cost cost;
+  double runs = 0.0;
+  for (auto _ : state) {
+    ComputeEvents(*sky, kFixedPoints + index, 1, 0, cost);
+    runs += 1.0;
+  }
+  state.counters["evaluations_per_body"] = runs > 0.0 ? cost.evaluations / runs : 0.0;
+  state.SetLabel("body " + std::to_string(kBodies[index]));
 }
 
 void BM_EventsOf300ObjectsBySearch(benchmark::State& state) { Measure(state, 0); }
@@ -120,5 +162,6 @@
 
 BENCHMARK(BM_EventsOf300ObjectsBySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsOf300ObjectsClosedFormForFixedPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsOfOneBodyBySearch)->DenseRange(0, kBodyCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
